A text file from DOS may close with one or more Ctrl-Z bytes as its end mark. When TextWriter opens such a file with Mode::append, the new text goes behind the mark, and TextReader stops at the mark, so the text is written without an error and then never read back. Appended text should follow directly on the text already in the file, and no old closing marks should be left behind it once it is written. Opening a file for appending and writing nothing should leave the file as it is. Files without a closing mark should behave as today.

The two streams disagree about where a text file ends. In peek, the reader treats a byte equal to kCtrlZ as the end: it sets end_, empties the block and returns -1, and later calls keep returning -1 until the file is opened again. The writer's open, in append mode, takes file_system().length(handle_) as the end and stores it in offset_. For a file whose last byte is a Ctrl-Z, those two ends are at least one byte apart, and the appended text lands on the wrong side of the mark.

An example shows the effect. Take a file holding "one\n" and one Ctrl-Z, five bytes in all, and append "two\n". Under the present lines len is 5, so offset_ becomes 5 and the file grows to nine bytes: "one\n", the mark, "two\n". The write is complete, so failed_ stays false and nothing tells the caller of a problem. A reader then returns "one\n" and reports the end. Callers in this program loop on read_line until it returns false, so they never get to the second line.

The reader is right here. A Ctrl-Z ends a text file by the stated contract of these streams, and reading past it would bring in whatever an old program left there. The writer therefore has to find the end of the text rather than the end of the file. OpenMode::create opens the file for reading as well as writing, so the handle the writer already holds can be used to look at the last bytes.

I put that search in a helper, text_end, which walks back from the length in blocks of kTailBytes for as long as it meets only Ctrl-Z bytes. One mark is the usual case, but files padded with marks up to a record size exist too, so a run has to count as a whole. With "a\n" followed by 600 marks, the length is 602. The first block covers bytes 90 to 601 and holds only marks, the second covers bytes 0 to 89, and the search ends at 2. An ordinary file costs one small read at open.

Only the run at the very end counts. If a Ctrl-Z stands in the middle with other bytes behind it, the last byte is not a mark and text_end returns the full length, so offset_ is what it is today. Going back to the first mark in the file would mean overwriting bytes that may be data somebody put there on purpose, and appending should not destroy such data. The search is also safe for Shift-JIS text, because 0x1A is not a valid second byte of a two-byte character.

The simplest way to act on the result would be to resize the file to the end of the text in open. I decide against it because open would then change a file to which the caller may write nothing, and a first write that fails would leave the file without its mark for no gain. Setting offset_ to the start of the run is enough: the first flush writes over the marks, and until then the file is untouched. If nothing is gathered, flush finds buffer_ empty and does nothing.

Overwriting alone leaves one uneven case. Suppose "one\n" is followed by six marks, ten bytes in all, and "two\n" is appended. The write starts at 4 and offset_ moves to 8, but two old marks remain at 8 and 9. The reader copes with that, since it stops right after "two\n". Still, whether marks remain would depend on how the length of the new text compares with the length of the run, and a program that does not know Ctrl-Z would see stray bytes. So after a successful write I cut the file at offset_, which gives eight bytes here.

That cut needs care, because flush runs in both modes and cannot tell from a member whether marks were there. A second helper, cut_end_marks, asks for the length and returns at once when nothing lies behind offset_, which is the normal situation in replace mode and in any plain append. When something does lie behind it, the helper resizes only if text_end, looking back no farther than offset_, finds that all of it is marks. If another program has appended real text in the meantime, its bytes are not cut off. The price is one length call per flush, which is small beside the write itself.

Errors follow from what still holds for the text. If the tail cannot be read in full, text_end returns the length it was given, so open appends at the end of the file as it does now, and the cut is skipped. If the resize fails, I do not set failed_: the text is in the file and readable, and a leftover mark behind it is still a valid end. After a short write failed_ is already set, so the cut does not run at all, and the marks that were not overwritten stay where they are.

Two boundary cases come out without special code. A file made up only of marks gives an end of 0, so the new text starts at the first byte. An empty or missing file, or a handle whose length is reported as -1, skips the search because len is not above 0, and offset_ stays 0 as before. Line endings are not involved, since the helpers look only at bytes already in the file.

The tests should read the result back through TextReader and also check the file length, because a reader alone cannot notice leftover marks. The useful cases are one closing mark, a run longer than the appended text, a run longer than kTailBytes, a file of nothing but marks, and a mark in the middle, which must keep its bytes and its append position. One more test should open a marked file for appending, close it without writing, and compare the bytes.

The comments should carry the rule as well. The head of the file describes what each stream does with its offset, so it is the place to say where appending starts. The note in peek explains why the end is final, and a sentence there ties the reader's rule to the writer's, so that nobody changes one without the other. The only new dependency is the standard algorithm header, for std::min.

@@ -2,15 +2,52 @@
  * Buffered text reading and writing on top of file handles, each stream keeping its own file
  * offset. The reader fills a block on demand and hands out bytes through a one-byte look-ahead, on
  * which line reading is built. The writer gathers text and writes it out in large pieces, so a
- * failure may show only in a later write or in close.
+ * failure may show only in a later write or in close. Appending starts where the text ends, which
+ * is in front of the Ctrl-Z bytes that may close the file; they are overwritten, and what is left
+ * of them is cut off.
  */
 #include "platform/os/text_file.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// Bytes read at a time when looking back from the end of a file for closing Ctrl-Z bytes.
+constexpr std::size_t kTailBytes = 512;
+
+// Where the text of a file of the given length ends: at the first of the Ctrl-Z bytes that close
+// it, or at its length when it closes with none. Looks back no farther than from. A Ctrl-Z with
+// other bytes behind it does not count. When the bytes cannot be read, the answer is length.
+std::uint64_t text_end(int handle, std::uint64_t from, std::uint64_t length) {
+    char block[kTailBytes];
+    std::uint64_t end = length;
+    while (end > from) {
+        std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - from, sizeof block));
+        std::uint64_t start = end - size;
+        std::int64_t n = file_system().read_at(handle, start, block, size);
+        if (n != static_cast<std::int64_t>(size)) return length;
+        std::size_t kept = size;
+        while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+        end = start + kept;
+        if (kept > 0) break;  // a byte of text; otherwise the run may go on in front
+    }
+    return end;
 }
+
+// Cuts the file at offset when nothing but Ctrl-Z bytes lies behind it; anything else stays. A
+// failure is not reported: the text is in the file, and a Ctrl-Z behind it still ends it.
+void cut_end_marks(int handle, std::uint64_t offset) {
+    std::int64_t len = file_system().length(handle);
+    if (len <= 0 || static_cast<std::uint64_t>(len) <= offset) return;
+    if (text_end(handle, offset, static_cast<std::uint64_t>(len)) == offset) {
+        file_system().resize(handle, offset);
+    }
+}
+}  // namespace
 
 bool TextReader::open(std::string_view path) {
     close();
@@ -39,7 +76,8 @@
         len_ = static_cast<std::size_t>(n);
     }
     // Emptying the block and setting end_ makes the end final: later calls return -1 until the
-    // file is opened again.
+    // file is opened again. Nothing behind a Ctrl-Z is read, which is why TextWriter appends over
+    // those that close a file and not behind them.
     if (data_[pos_] == kCtrlZ) {
         end_ = true;
         pos_ = len_ = 0;
@@ -79,8 +117,13 @@
     handle_ =
         file_system().open(path, mode == Mode::replace ? OpenMode::replace : OpenMode::create);
     if (handle_ < 0) return false;
-    std::int64_t len = mode == Mode::append ? file_system().length(handle_) : 0;
-    offset_ = len > 0 ? static_cast<std::uint64_t>(len) : 0;
+    offset_ = 0;
+    if (mode == Mode::append) {
+        // Only the offset goes back in front of closing Ctrl-Z bytes. The file keeps them until
+        // the first flush, so a stream that writes nothing changes nothing.
+        std::int64_t len = file_system().length(handle_);
+        if (len > 0) offset_ = text_end(handle_, 0, static_cast<std::uint64_t>(len));
+    }
     line_end_ = line_end;
     failed_ = false;
     buffer_.clear();
@@ -108,6 +151,8 @@
         // next open.
         if (n != static_cast<std::int64_t>(buffer_.size())) failed_ = true;
         if (n > 0) offset_ += static_cast<std::uint64_t>(n);
+        // Appended text may be shorter than the run of Ctrl-Z bytes it was written over.
+        if (!failed_) cut_end_marks(handle_, offset_);
         buffer_.clear();
     }
     return !failed_;
